The header promises that adding a traceback entry never replaces the exception in flight, but that promise does not hold today. If the code object for the entry cannot be made, the error from that attempt takes the place of the exception being reported. A related fault affects the cline_in_traceback setting of tarn_runtime: a read that fails with an error is treated as a missing setting, so False is written over whatever the user chose. The original exception should survive a failure to find or make the code object, and only a setting that is really missing should be created as False.

The contract of add_traceback_entry is that it appends one entry for the failing function and never replaces the exception in flight. It runs at the worst possible moment for that promise, because an exception is already set when it is called. Any interpreter call inside it that sets an error will overwrite that exception unless the exception has been put aside first.

The present code protects the exception in only one of its two stages. check_cline_in_traceback calls fetch_error_state first and restore_error_state last, so whatever goes wrong while the setting is read is discarded. After it returns, add_traceback_entry looks up the cache and, on a miss, calls make_traceback_code with the exception still set in the thread state. When that call returns null, the function simply returns, and the error from make_traceback_code is now the exception that the Python caller sees.

A concrete input shows this without exhausting memory. Take a KeyError in flight and call add_traceback_entry with the function name "\xff", impl_line 0 and py_line 21. The key is 21, no cached code carries that name, and make_traceback_code has to turn the name into a str with PyUnicode_FromString. The byte is not valid UTF-8, so a UnicodeDecodeError is raised, null comes back, and the caller is left with the UnicodeDecodeError instead of the KeyError. Under the new lines the same call adds no entry, and the KeyError is still the exception in flight.

Real function names in the module are ASCII, so the practical trigger is a failed allocation. The damage is the same in that case: an except clause for the original type no longer matches, and the message that reaches the user describes the reporting work rather than the failure. Losing one traceback entry is acceptable, whereas losing the exception is not.

The name comparison has the same exposure. code_names_function treats a null result of code_name_chars as "not this function" and returns false, without looking at whether an error was set. On the generic roads that helper probably reads an attribute of the code object, so it can probably fail with an error, although I still have to check that. Clearing the error there is harmless as long as the exception in flight has been put aside first, and it means that make_traceback_code does not start with a stale error.

The second fault is in the reading of the setting. cached_cline_setting clears any error when the dictionary lookup gives null, then stores that null together with the dictionary's version. The attribute branch likewise turns every null from get_attr_quiet into missing, although that helper gives null without an error only when the attribute is missing. In both branches, missing leads to PyObject_SetAttr with Py_False, so a read that merely failed ends in a write to the user's configuration.

Suppose tarn_runtime is an object without an instance dictionary, its setting is True, and reading the attribute raises RuntimeError once. With impl_line 77 the present lines clear the error, write False and return 0. The next call reads the False that was just written and returns 0 again, so the implementation lines stay off for good. Under the new lines the first call also returns 0, but nothing is written, and the next call reads True and returns 77.

For the dictionary branch the effect is narrower. A key comparison that raises every time would probably make the PyObject_SetAttr fail as well, so only a transient failure gets as far as the overwrite. The cached null is wrong in either case, though, because it records an answer that the lookup never gave. I therefore return before touching cline_cache when an error is set, and the next entry reads the dictionary again.

To express this I replace the pair of a Ref and a missing flag with a small enum, ClineSetting, which has four outcomes: off, on, missing and unreadable. A second boolean beside missing would also work, but it would allow combinations that mean nothing. With the enum, check_cline_in_traceback reduces to one decision about creating the setting and one about the result. An unreadable setting gives 0, which is what such a read returns today, so the returned line does not change for that call.

The truth test moves into one function that serves both branches. True and False are still recognised by identity, any other value goes through PyObject_Not, and a failing test still counts as off. That function takes its own reference to the value while the test runs, because the dictionary only lends it and a truth test can run Python code that replaces the setting.

For the exception itself I want a scope guard rather than a second hand-written fetch and restore. The code object is obtained along several paths, and a restore that has to be repeated before each return is easy to forget. HeldError fetches in its constructor and restores in its destructor. In check_cline_in_traceback the helpers release their references before they return, so any code run by such a release still executes while the exception is aside, as setting.reset() before the restore ensures now.

The guard must not cover add_frame_entry, because the entry goes onto the traceback of the exception in flight, and that exception has to be back in the thread state by then. That is why finding or making the code object becomes a function of its own, entry_code: the guard ends with it, and add_traceback_entry then attaches the frame. I considered saving and restoring only around make_traceback_code, which would keep cache hits cheaper, but the name comparison would then remain unprotected. The price is one more fetch and restore for each entry, on a path that already reports a failure.

make_traceback_code itself keeps its behaviour of returning null and leaving its error set. The C++ tests call it directly, and a caller that uses it outside the reporting path may want to know why it failed. Dropping the error is the decision of the code that reports another exception, so it belongs in entry_code. The rule that an entry cached under another function's name is kept also stays as it is.

A test should set a KeyError, call add_traceback_entry with the invalid name and an impl_line of 0, and check that the KeyError is still set, with the same exception value and no new traceback entry. A second test should use a runtime object without a dictionary whose attribute read raises RuntimeError once, and check that the result is 0, that no attribute was written, and that the following call with 77 returns 77. The existing case of a missing setting should continue to return 0 and create False, which shows that the distinction works in both directions.

@@ -1,5 +1,6 @@
 // Traceback entries that point at the module's Python source lines, with one code
-// object per cache key kept for the life of the process.
+// object per cache key kept for the life of the process. The errors of finding or making
+// that code object are dropped, so that the exception in flight stays the one reported.
 #include "runtime/runtime.h"
 
 #include <cstring>
@@ -18,16 +19,59 @@
 
 constexpr int kCodeCacheStep = 64;
 
-// The setting's value as the dictionary of tarn_runtime holds it (borrowed, may be null),
-// read again only when the dictionary has changed.
-PyObject* cached_cline_setting(PyObject* dict) noexcept {
-  if (dict_version(dict) == cline_cache.version) return cline_cache.value;
-  PyObject* name = state.ids.cline_in_traceback;
-  PyObject* value = dict_get_with_hash(dict, name, stored_hash(name));
-  if (!value) PyErr_Clear();
-  cline_cache.value = value;
-  cline_cache.version = dict_version(dict);
-  return value;
+// Puts the exception in flight aside for the length of a scope, so that work which can fail
+// runs without it. The scope clears the errors of that work; then the exception goes back.
+class HeldError {
+ public:
+  explicit HeldError(PyThreadState* ts) noexcept : ts_(ts) { fetch_error_state(ts, &type_, &value_, &tb_); }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+  ~HeldError() { restore_error_state(ts_, type_, value_, tb_); }
+
+ private:
+  PyThreadState* ts_;
+  PyObject* type_;
+  PyObject* value_;
+  PyObject* tb_;
+};
+
+// What reading the setting came to. A read that failed with an error (cleared by then) is
+// kUnreadable: it does not tell whether tarn_runtime has the setting.
+enum class ClineSetting { kOff, kOn, kMissing, kUnreadable };
+
+// What the setting's value (borrowed) says; a failing truth test counts as off.
+ClineSetting cline_setting_of(PyObject* value) noexcept {
+  if (value == Py_True) return ClineSetting::kOn;
+  if (value == Py_False) return ClineSetting::kOff;
+  Ref held = Ref::borrow(value);  // the truth test can run code that replaces the setting
+  int negated = PyObject_Not(value);
+  if (negated < 0) PyErr_Clear();
+  return negated == 0 ? ClineSetting::kOn : ClineSetting::kOff;
+}
+
+// The setting as the dictionary of tarn_runtime holds it, looked up again only when the
+// dictionary has changed or the last lookup failed.
+ClineSetting cline_setting_in_dict(PyObject* dict) noexcept {
+  if (dict_version(dict) != cline_cache.version) {
+    PyObject* name = state.ids.cline_in_traceback;
+    PyObject* value = dict_get_with_hash(dict, name, stored_hash(name));
+    if (!value && PyErr_Occurred()) {
+      PyErr_Clear();
+      return ClineSetting::kUnreadable;  // no answer to cache
+    }
+    cline_cache.value = value;
+    cline_cache.version = dict_version(dict);
+  }
+  return cline_cache.value ? cline_setting_of(cline_cache.value) : ClineSetting::kMissing;
+}
+
+// The setting of a tarn_runtime without an instance dictionary.
+ClineSetting cline_setting_by_attribute(PyObject* runtime) noexcept {
+  Ref attr = Ref::steal(get_attr_quiet(runtime, state.ids.cline_in_traceback));
+  if (attr) return cline_setting_of(attr.get());
+  if (!PyErr_Occurred()) return ClineSetting::kMissing;
+  PyErr_Clear();
+  return ClineSetting::kUnreadable;
 }
 
 // The empty constants of the Module state, or the interpreter's own when a failure comes
@@ -50,7 +94,10 @@
 bool code_names_function(PyCodeObject* code, const char* funcname, int impl_line) noexcept {
   Py_ssize_t length;
   const char* name = code_name_chars(code, &length);
-  if (!name) return false;
+  if (!name) {
+    PyErr_Clear();  // the caller holds the exception in flight
+    return false;
+  }
   std::size_t n = std::strlen(funcname);
   if (static_cast<std::size_t>(length) < n || std::strncmp(name, funcname, n) != 0) return false;
   return impl_line ? name[n] == ' ' : name[n] == '\0';
@@ -62,35 +109,12 @@
   PyObject* runtime = state.runtime_module;
   PyObject* name = state.ids.cline_in_traceback;
   if (!runtime || !name) return impl_line;  // tarn_runtime is not set up yet
-  PyObject *type, *value, *tb;
-  fetch_error_state(ts, &type, &value, &tb);
-
-  Ref setting;
-  bool missing;
-  if (PyObject* dict = instance_dict(runtime)) {
-    setting = Ref::borrow(cached_cline_setting(dict));
-    missing = !setting;
-  } else {
-    Ref attr = Ref::steal(get_attr_quiet(runtime, name));
-    missing = !attr;
-    if (missing) PyErr_Clear();
-    else setting = Ref::borrow(PyObject_Not(attr.get()) ? Py_False : Py_True);
-  }
-
-  int result;
-  if (missing) {
-    (void)PyObject_SetAttr(runtime, name, Py_False);
-    result = 0;
-  } else if (setting.get() == Py_False) {
-    result = 0;
-  } else if (setting.get() == Py_True) {
-    result = impl_line;
-  } else {
-    result = PyObject_Not(setting.get()) == 0 ? impl_line : 0;  // a failing truth test counts as false
-  }
-  setting.reset();
-  restore_error_state(ts, type, value, tb);
-  return result;
+  HeldError held(ts);
+  PyObject* dict = instance_dict(runtime);
+  ClineSetting setting = dict ? cline_setting_in_dict(dict) : cline_setting_by_attribute(runtime);
+  // Only a missing setting is created: after a failed read there may be one to overwrite.
+  if (setting == ClineSetting::kMissing && PyObject_SetAttr(runtime, name, Py_False) < 0) PyErr_Clear();
+  return setting == ClineSetting::kOn ? impl_line : 0;
 }
 
 PyCodeObject* make_traceback_code(const char* funcname, int impl_line, int py_line, const char* filename) noexcept {
@@ -168,9 +192,11 @@
   ++code_cache.count;
 }
 
-void add_traceback_entry(const char* funcname, int impl_line, int py_line, const char* filename) noexcept {
-  PyThreadState* ts = PyThreadState_GetUnchecked();
-  if (impl_line) impl_line = check_cline_in_traceback(ts, impl_line);
+// The code object of one entry, from the cache or made now (a new reference). Null when it
+// cannot be made; the exception in flight is the same afterwards either way.
+static PyCodeObject* entry_code(PyThreadState* ts, const char* funcname, int impl_line, int py_line,
+                                const char* filename) noexcept {
+  HeldError held(ts);
   int key = impl_line ? -impl_line : py_line;
 
   PyCodeObject* code = nullptr;
@@ -187,9 +213,21 @@
   }
   if (!code) {
     code = make_traceback_code(funcname, impl_line, py_line, filename);
-    if (!code) return;
+    if (!code) {
+      PyErr_Clear();  // an entry less, but the exception in flight stays
+      return nullptr;
+    }
     if (key && !cached_under_other_name) code_cache_insert(key, code);
   }
+  return code;
+}
+
+void add_traceback_entry(const char* funcname, int impl_line, int py_line, const char* filename) noexcept {
+  PyThreadState* ts = PyThreadState_GetUnchecked();
+  if (impl_line) impl_line = check_cline_in_traceback(ts, impl_line);
+  PyCodeObject* code = entry_code(ts, funcname, impl_line, py_line, filename);
+  if (!code) return;
+  // The exception is back in the thread state: the entry goes onto its traceback.
   add_frame_entry(ts, reinterpret_cast<PyObject*>(code), state.module_dict, py_line);
   Py_DECREF(reinterpret_cast<PyObject*>(code));
 }
